Setting VANTERO_UPDATE_GOLDEN rewrites every single-line expected file and compares none. A planner rule change meant for one fixture can therefore overwrite the reviewed export of another without a failure.

Please let VANTERO_GOLDEN_FIXTURES narrow such an update to a comma-separated list of fixture names, given without `.project.json`. Fixtures outside the list should still be compared as in a normal run. A listed name that matches no fixture should fail the test, so that a typo is noticed. Without the list, or with an empty one, an update should still rewrite everything, and without VANTERO_UPDATE_GOLDEN the list should have no effect.

The golden test builds an export for each project fixture and then takes one of two paths. If VANTERO_UPDATE_GOLDEN is present in the environment, `update` is true for the whole run, so the loop writes `actual` to the expected path and continues. Otherwise it reaches `EXPECT_EQ` against the stored text. The switch is a single `bool` read before the loop, and nothing about the individual fixture enters the decision.

That makes an update run blind. The expected files are meant to be exports reviewed against the derivation rules, but while the variable is set no fixture reaches `EXPECT_EQ`. If I change a rule for one kind of plant and disturb a second one by accident, both expected files are rewritten and the comparison reports nothing. The only protection left is noticing the second file during review. The update therefore needs to know which fixtures are supposed to change, while the rest go on being checked in the same run.

I prefer a second variable to giving the value of VANTERO_UPDATE_GOLDEN a meaning. Today only its presence counts, so `1`, `true` or even an empty value all trigger the full update. If the value became a fixture name, some of those would suddenly select nothing. With VANTERO_GOLDEN_FIXTURES as a separate list, the existing switch keeps its behaviour and the comment above the test stays true for the plain case. A gtest filter is no substitute, because all fixtures run inside the one test `ExportsMatchTheReviewedFixtures`.

The decision moves into a small struct, `GoldenUpdate`, which holds whether an update was requested and the set of selected names. Its `covers` function answers for one fixture: true if an update was requested and the set is either empty or contains the name. The loop already cuts 13 characters, the length of `.project.json`, off the file name to build the expected path. I give that shortened name its own variable and use it for both the path and the selection, so the names in the list are exactly the ones that prefix the files.

Take two fixtures, `park.project.json` and `backup.project.json`, with VANTERO_UPDATE_GOLDEN=1 and VANTERO_GOLDEN_FIXTURES=park. Under the present code the list means nothing: `update` is true, both expected files are written and neither is compared. With the selection, `covers("park")` is true and `park.expected.json` is written, while `covers("backup")` is false and the export of `backup` goes through `EXPECT_EQ`. If the rule change has also altered `backup`, the run fails and names `backup.project.json`, and its expected file stays untouched.

A misspelt name needs care, because a list such as `prak` would select no file at all and the developer might believe the update had happened. I copy the selected names into `unmatched`, erase each fixture's name as the loop meets it, and report whatever is left through `ADD_FAILURE`. For `prak` the message says that there is no `prak.project.json` in the folder. I report this after the loop because only then is it certain that a name has no counterpart, and one failure per leftover name shows several typos at once.

The remaining edge cases follow from how the list is read. Empty pieces are skipped, so `park,,backup` selects two names, and an empty variable leaves the set empty, which means every fixture, just like an unset one. Spaces are not trimmed: `park, backup` yields a name with a leading space, which fails as unmatched rather than being silently ignored. If VANTERO_UPDATE_GOLDEN is absent, the list is not read, so a value left over in a shell neither writes files nor fails a normal run.

The normal run has to stay as strict as it is. With no update requested, `covers` is false for any name, every fixture reaches the same `EXPECT_EQ`, and the minimum of ten fixtures is still required in both modes. I do not add a separate test for the list parsing, since it would have to alter the process environment around a test that writes into the source tree. The unmatched-name failure already guards against the mistake most likely to occur. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,31 @@
     return text.str();
 }
 
+// Which expected files this run writes anew instead of comparing them.
+struct GoldenUpdate {
+    bool requested = false;
+    // Fixture names without ".project.json"; empty stands for every fixture.
+    std::set<std::string> names;
+
+    bool covers(const std::string& fixture) const {
+        return requested && (names.empty() || names.contains(fixture));
+    }
+};
+
+// Reads VANTERO_UPDATE_GOLDEN and, only when that is set, the
+// comma-separated names in VANTERO_GOLDEN_FIXTURES.
+GoldenUpdate readGoldenUpdate() {
+    GoldenUpdate update;
+    update.requested = std::getenv("VANTERO_UPDATE_GOLDEN") != nullptr;
+    const char* list = std::getenv("VANTERO_GOLDEN_FIXTURES");
+    if (!update.requested || list == nullptr) return update;
+    std::stringstream text(list);
+    for (std::string name; std::getline(text, name, ',');) {
+        if (!name.empty()) update.names.insert(name);
+    }
+    return update;
+}
+
 // The exported devices, connections and open points; the settings and
 // sources of the export are checked in the model tests.
 std::string exportedModel(const Json& project) {
@@ -37,10 +63,13 @@
 // (and the derivation groups it covers, and optionally an adopted design or
 // a planned generation to stamp onto it); <name>.expected.json the export
 // reviewed against the derivation rules. VANTERO_UPDATE_GOLDEN=1 writes the
-// expected files anew for review.
+// expected files anew for review; VANTERO_GOLDEN_FIXTURES=<name>,<name>
+// beside it limits the writing to these fixtures, and the others are
+// compared as usual. A listed name without a fixture fails the test.
 TEST(SingleLineGolden, ExportsMatchTheReviewedFixtures) {
     const fs::path folder = testing_support::fixtureDirectory("single_line");
-    const bool update = std::getenv("VANTERO_UPDATE_GOLDEN") != nullptr;
+    const GoldenUpdate update = readGoldenUpdate();
+    std::set<std::string> unmatched = update.names;
     int fixtures = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -58,14 +87,19 @@
             project["electricalDesign"]["singleLine"]["plannedGeneration"] = applyPlannedGenerationEdit(project, planned);
         }
         const std::string actual = exportedModel(project);
-        const fs::path expectedPath = folder / (name.substr(0, name.size() - 13) + ".expected.json");
-        if (update) {
+        const std::string fixtureName = name.substr(0, name.size() - 13);
+        unmatched.erase(fixtureName);
+        const fs::path expectedPath = folder / (fixtureName + ".expected.json");
+        if (update.covers(fixtureName)) {
             std::ofstream(expectedPath, std::ios::binary) << actual;
             continue;
         }
         EXPECT_EQ(actual, readText(expectedPath)) << name;
     }
     EXPECT_GE(fixtures, 10);
+    for (const std::string& missing : unmatched) {
+        ADD_FAILURE() << "VANTERO_GOLDEN_FIXTURES: no " << missing << ".project.json in " << folder;
+    }
 }
 
 }  // namespace
